leddemo can draw a single saved display into a PNG without a display, but the demo window itself, with all its displays side by side, can only be seen on a screen. Someone who wants a picture of it for documentation, or from a machine without a display, has no way to get one. Please add `leddemo --snapshot OUT.png [WIDTH HEIGHT]`, which draws the whole window into a PNG without showing it and then ends. Wrong arguments, or combining it with `--render`, should end with exit code 2, and a file that cannot be written with exit code 1.

The program has two ways to run today. With `--render` it converts one saved display into a PNG, and otherwise it builds a `LedDemoWindow`, calls `window.show()` and stays in `app.exec()`. The window is the richer of the two, because it hosts several displays at once: clocks, a changing number, texts in both segment styles, captions and flashing. Yet it is the one that cannot be turned into a picture. The platform is switched to "offscreen" only when `line.render` is set, and nothing after the window is built does anything except show it.

The need is therefore for a third way that shares the window with the normal run and the lack of a display with `--render`. I call the option `--snapshot`, and users have to type that name, so it also belongs in the help text. It takes bare arguments in the same manner as `--render`: the output file first, then an optional width and height. I prefer this to an option with a value, because then the optional size would need either a second option or a small format such as 800x600, and neither matches what the program already accepts.

Passing the request on to `RenderBag` would not work. That function loads one display from the [NumberLED] section of an INI file and knows nothing of the window. Teaching it about the window would also mean changing its contract in another file. The window is constructed here in `main`, so drawing it belongs here, in a small helper that receives the window and the parsed command line and returns the exit code.

For the drawing itself I use `QWidget::grab()`. Qt lays out a widget that has never been shown before it grabs it, and gives a top-level window its adjusted size if nobody has called `resize()`. This means I need neither `show()` nor a turn of the event loop, so no window appears even when the user has named a real platform. The cost is that timers do not fire before the picture is taken, so the changing number and the flashing appear in the state the constructor leaves them in. For a still picture that is acceptable, and it makes the result more repeatable, although the clocks probably still depend on the time of day.

The offscreen condition has to cover the new option as well. `QT_QPA_PLATFORM` is set before the display check because the check reads it and does not try X at all with "offscreen". If I widened only the last step in `main`, a machine without a display would be turned away before it reached the drawing. I keep the condition that the variable is empty, so a platform chosen by the user still wins, exactly as it does with `--render`. If that choice is xcb and no server answers, the run should still end at the display check.

The arguments are checked during parsing, unlike those of `--render`, whose count `RenderBag` checks later. No other function owns the rules for `--snapshot`, and checking them early means that a mistake ends the run before the platform is even chosen. The accepted forms are one argument or three. Two arguments would be a width without a height, and I would rather refuse that than guess the other side. An empty file name is refused at the same point, since it can never name an output file.

Width and height must each lie between 1 and 8192. `QString::toInt()` returns 0 for text that is not a whole number, so the lower bound refuses "abc" and "0" in the same comparison and no separate success flags are needed. The upper bound is there because the picture is held in memory before it is written: at four bytes per pixel, 8192 by 8192 is already 256 MiB, and a mistyped extra digit could otherwise ask for far more. A demo window has no use for sides beyond that.

A size that is too small for the contents needs a word. The layout of a top-level window normally enforces a minimum size, so asking for 10 by 10 most likely gives a larger picture rather than a cropped one. I think that is right, since it is also how the window behaves on a screen, but the help text should say that the size applies only if the contents fit. Scaling the picture down to the requested size would blur the segments and misrepresent the window.

Giving `--render` and `--snapshot` together has no sensible meaning, because the same bare arguments would be read in two ways. I refuse the combination with exit code 2 before looking at the arguments at all. The existing branch for bare arguments without `--render` stays last in the chain, so `leddemo demo.png` still reports `demo.png` as an unexpected argument and ends with 2. Its comment has to change, because bare arguments now also mean something with `--snapshot`.

Two inputs show the difference. `leddemo --snapshot demo.png 800 600` is a wrong command line today and ends with 2, since the only drawing option is `--render`. Afterwards it sets the file to `demo.png` and the size to 800 by 600, chooses "offscreen" if no platform is named, writes the PNG and returns 0. `leddemo --snapshot demo.png 800` ends with 2 both before and after, but afterwards the message says that `OUT.png [WIDTH HEIGHT]` is expected, with sides from 1 to 8192.

Saving can fail after a correct command line, for example when the directory does not exist. `QPixmap::save()` returns false in that case, and I report the file name on standard error and return 1. I pass "PNG" as the format explicitly, because otherwise Qt would derive the format from the suffix: `demo.jpg` would become a JPEG and a name without a suffix would fail. The description at the top of the file lists the exit codes, so it needs the new meaning of 1 and a mention of the third way.

A test should run the program with neither `DISPLAY` nor `QT_QPA_PLATFORM` set and check that a snapshot returns 0 and leaves a readable PNG. A generous size that surely fits the contents should come back exactly, provided that no scale factor is set for Qt. Two arguments, a side of 0, a side of 8193 and the combination with `--render` should each return 2 and write no file, while an output path in a missing directory should return 1. It is also worth pinning that a bare argument without either option is still refused.

@@ -2,8 +2,9 @@
  * Runs the demo either as a window or, with --render, as a one-shot conversion of a saved display
  * into a PNG. The command line is parsed first and may end the run. Then the display is checked,
  * and QApplication is built between the start and the end of a FatalStartGuard. Only after that do
- * the two ways part, into RenderBag or LedDemoWindow. The exit code is 2 for a wrong command line
- * and 1 when there is no display.
+ * the ways part, into RenderBag or LedDemoWindow, which --snapshot draws into a PNG instead of
+ * showing it. The exit code is 2 for a wrong command line and 1 when there is no display or the
+ * snapshot cannot be written.
  */
 #include "displaycheck.h"
 #include "leddemorender.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
+#include <QSize>
 #include <QTextStream>
 
 #include <optional>
@@ -23,7 +26,43 @@
     int exitCode = -1; // set when the run ends after parsing
     bool render = false;
     QStringList renderArguments;
+    bool snapshot = false;
+    QString snapshotFile;
+    QSize snapshotSize; // invalid when the window is to keep the size it opens with
 };
+
+// The picture is held in memory before it is written, so its sides are bounded.
+constexpr int MaxSnapshotSide = 8192;
+
+// Reads OUT.png [WIDTH HEIGHT] into line; false when the arguments are anything else.
+bool ReadSnapshotArguments(const QStringList &arguments, CommandLine &line) {
+    if ((arguments.size() != 1 && arguments.size() != 3) || arguments.constFirst().isEmpty())
+        return false;
+    line.snapshot = true;
+    line.snapshotFile = arguments.constFirst();
+    if (arguments.size() == 1)
+        return true;
+    // toInt() gives 0 for what is not a whole number, so the lower bound refuses that too.
+    const int width = arguments.at(1).toInt();
+    const int height = arguments.at(2).toInt();
+    line.snapshotSize = QSize(width, height);
+    return width >= 1 && width <= MaxSnapshotSide && height >= 1 && height <= MaxSnapshotSide;
+}
+
+// Draws the window into the file without showing it. Returns the exit code.
+int SaveSnapshot(Tarvelink::LedDemoWindow &window, const CommandLine &line) {
+    if (line.snapshotSize.isValid())
+        window.resize(line.snapshotSize);
+    // grab() lays out a window that was never shown, so neither show() nor the event loop is
+    // needed. The layout may enlarge a window too small for its contents.
+    const QPixmap picture = window.grab();
+    // The format is named, so that it does not depend on the suffix of the file.
+    if (!picture.save(line.snapshotFile, "PNG")) {
+        QTextStream(stderr) << "leddemo: cannot write " << line.snapshotFile << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
 
 // Parsed under a QCoreApplication of its own, so that --help, --version and
 // a mistyped option need no display.
@@ -39,9 +78,14 @@
         QStringLiteral("render"),
         QStringLiteral("Draw the display saved in BAG.ini into OUT.png (WIDTH x HEIGHT pixels, "
                        "320 x 69 unless given) without a window."));
+    const QCommandLineOption snapshot(
+        QStringLiteral("snapshot"),
+        QStringLiteral("Draw the whole window into OUT.png (WIDTH x HEIGHT pixels if its contents "
+                       "fit, the size it opens with unless given) without showing it."));
     parser.addOption(render);
-    parser.addPositionalArgument(QStringLiteral("BAG.ini"), QStringLiteral("With --render."),
-                                 QStringLiteral("[BAG.ini OUT.png [WIDTH HEIGHT]]"));
+    parser.addOption(snapshot);
+    parser.addPositionalArgument(QStringLiteral("BAG.ini"), QStringLiteral("With --render only."),
+                                 QStringLiteral("[[BAG.ini] OUT.png [WIDTH HEIGHT]]"));
 
     CommandLine line;
     QTextStream out(stdout);
@@ -58,9 +102,18 @@
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
             << Qt::endl;
         line.exitCode = 0;
+    } else if (parser.isSet(render) && parser.isSet(snapshot)) {
+        err << "leddemo: --render and --snapshot cannot be combined (see --help)" << Qt::endl;
+        line.exitCode = 2;
+    } else if (parser.isSet(snapshot)) {
+        if (!ReadSnapshotArguments(parser.positionalArguments(), line)) {
+            err << "leddemo: --snapshot takes OUT.png [WIDTH HEIGHT], with sides from 1 to "
+                << MaxSnapshotSide << " (see --help)" << Qt::endl;
+            line.exitCode = 2;
+        }
     } else if (!parser.isSet(render) && !parser.positionalArguments().isEmpty()) {
-        // Bare arguments mean something only with --render, whose argument count RenderBag checks
-        // later.
+        // Bare arguments mean something only with --snapshot, handled above, and with --render,
+        // whose argument count RenderBag checks later.
         err << "leddemo: unexpected argument " << parser.positionalArguments().constFirst()
             << " (see --help)" << Qt::endl;
         line.exitCode = 2;
@@ -83,8 +136,8 @@
     if (line.exitCode >= 0)
         return line.exitCode;
 
-    // Rendering to a file needs no display.
-    if (line.render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Drawing into a file needs no display.
+    if ((line.render || line.snapshot) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Must come after the platform is set above: the check reads QT_QPA_PLATFORM, and with
     // "offscreen" it does not try X at all.
@@ -112,6 +165,8 @@
 
     // Declared after app, so it is destroyed first, as widgets must be.
     Tarvelink::LedDemoWindow window;
+    if (line.snapshot)
+        return SaveSnapshot(window, line);
     window.show();
     return app.exec();
 }
